Pictures of symmetric shapes should be exactly mirror-symmetric, but two ways of drawing them can break this through rounding. `DrawSmoothedSection` is only sure to sample mirrored points when `samples` is a power of two; with 5, an edge that passes through sample points can be shaded differently on the left and the right. `Turned` by 90 degrees or another quarter turn moves points by a rounding error, with the same effect on edges that pass through pixel centres. Please support any positive sample count and whole quarter turns exactly. Sample counts that are powers of two and other angles must give what they give today.

`DrawSection` takes each pixel at a half-integer offset from the middle, and its comment says why: those offsets are exact in floating point, so mirrored pixels see mirrored points. `DrawSmoothedSection` computes its offsets as `x + (i + 0.5) * step - w / 2.0`, with `step` equal to `1.0 / samples`. When `samples` is a power of two, every term is exact and the mirror property holds. For 3, 5 or 10 the step is already rounded, and the sum is rounded again at a magnitude that depends on the pixel, so the left and right halves round differently.

One rounding step matters only where a sample falls on an edge, but there it flips the whole sample. Take a picture 10 pixels wide at 1 mm per pixel, 5 samples, and a red `Box` 8.6 mm wide and taller than the picture. In the leftmost pixel the fourth sample is at -4.3, which passes the test `std::abs(u) <= width / 2`. In the rightmost pixel the second sample is at 9.3 - 5, which comes out as 4.300000000000001 and fails it. So two of the five sample columns are red on the left and only one on the right, and the green and blue channels of these two pixels average 153 and 204.

I want the offset to come from a whole number. Counted in half sample steps from the middle, a sample's position is `2 * (p * samples + i) + 1 - pixels * samples`, which is an integer that changes sign exactly under mirroring. One division by `2 * samples` then gives the offset in pixels, and both division and multiplication by `pixelMm` round symmetrically in sign. In the example the two samples have numerators -43 and 43, the offsets are -4.3 and 4.3, both pass, and both pixels average 153.

This also protects the pictures that exist now. For a power of two, both the old expression and the new quotient are exact at any realistic picture size, so they are the same double and the pixels cannot change. That covers the default of 16 samples and the 8 that the cut-cell torsion test uses. With a single sample the formula reduces to the pixel centre, so I use the same helper in `DrawSection`. Then the two functions cannot drift apart in where they place a point, and the comment about exactness sits beside the arithmetic that ensures it.

`Turned` has the same weakness for a different reason. It converts degrees to radians and calls `std::cos`, and the cosine of the double nearest to a right angle is about 6.1e-17 rather than 0. Consider a `Box` of 40 by 20 turned by 90 degrees, whose edge now lies at u = 10. At (10, 15) the second coordinate passed to the box is -10 plus about 9.2e-16, which rounds to just inside. At (10, -15) it rounds to just outside, so one point is coloured and its mirror image is white.

For whole quarter turns the cosine and sine are only ever 0, 1 or -1, so I pick them from a table. `std::remquo` by 90 suits this well: its remainder is exact, and the low bits of the quotient say which quarter it is, including for negative angles and angles beyond a full turn. Masking with 3 maps -90 to the fourth entry, as it should. In the example both points then pass exactly -10 to the box, and both are coloured.

I considered reducing every angle to within 45 degrees and swapping the sine and cosine, which would also be tidy. However, it could alter the last bit of the result for angles such as 60, and nobody needs that. An exact comparison of the remainder with zero leaves all other angles, such as the 30 degrees in the coverage test, on the present calculation. I also rejected a tolerance in the shapes' comparisons, because it would move edges for every drawing rather than remove the rounding at its source.

What a caller can notice is limited to points that lie within rounding of an edge, for sample counts that are not powers of two and for quarter turns. A test should draw the 8.6 mm box with 5 samples and compare each row with its reverse, and do the same for the quarter-turned box on a 21 by 41 picture at 1 mm per pixel, where the pixel centres fall on its edges. It is also worth checking that turns of -90 and 270 degrees give the same picture.

@@ -10,6 +10,31 @@
 namespace qv::test {
 namespace {
 constexpr std::uint32_t kNone = 0x00FFFFFF;
+
+/// Offset in pixels, from the middle of a row of `pixels`, of sample `i` of the `samples` spread
+/// evenly over pixel `p`; by default the pixel's centre. The numerator is a whole number and so
+/// exact: mirrored samples get exactly opposite offsets for any number of samples.
+double OffsetFromMiddle(int p, int pixels, int i = 0, int samples = 1) {
+  const double n = samples;
+  return (2 * (p * n + i) + 1 - pixels * n) / (2 * n);
+}
+
+struct Direction {
+  double cos;
+  double sin;
+};
+
+/// Cosine and sine of an angle in degrees, exactly 0, 1 or -1 at whole quarter turns, where the
+/// angle in radians is rounded and std::cos and std::sin miss the zeros.
+Direction DirectionAt(double degrees) {
+  int quarter = 0;
+  if (std::remquo(degrees, 90.0, &quarter) == 0) {
+    constexpr Direction kQuarters[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    return kQuarters[quarter & 3];
+  }
+  const double a = degrees * std::numbers::pi / 180;
+  return {std::cos(a), std::sin(a)};
+}
 }
 
 DrawnSection DrawSection(double widthMm, double heightMm, double pixelMm, const ShapeFn& shape,
@@ -18,11 +43,10 @@
   const int h = static_cast<int>(std::ceil(heightMm / pixelMm - 1e-9));
   DrawnSection s;
   s.grid = PixelGrid(w + 2 * margin, h + 2 * margin, kNone);
-  // Half-integer offsets from the middle are exact, so mirrored pixels see mirrored points.
   for (int y = 0; y < h; ++y) {
     std::uint32_t* row = s.grid.Row(y + margin) + margin;
-    const double v = (y + 0.5 - h / 2.0) * pixelMm;
-    for (int x = 0; x < w; ++x) row[x] = shape((x + 0.5 - w / 2.0) * pixelMm, v);
+    const double v = OffsetFromMiddle(y, h) * pixelMm;
+    for (int x = 0; x < w; ++x) row[x] = shape(OffsetFromMiddle(x, w) * pixelMm, v);
   }
   s.bounds = {margin, margin, margin + w - 1, margin + h - 1};
   s.widthMm = w * pixelMm;
@@ -36,16 +60,15 @@
   const int h = static_cast<int>(std::ceil(heightMm / pixelMm - 1e-9));
   DrawnSection s;
   s.grid = PixelGrid(w + 2 * margin, h + 2 * margin, kNone);
-  const double step = 1.0 / samples;
   const double count = static_cast<double>(samples) * samples;
   for (int y = 0; y < h; ++y) {
     std::uint32_t* row = s.grid.Row(y + margin) + margin;
     for (int x = 0; x < w; ++x) {
       double sum[3] = {0, 0, 0};
       for (int j = 0; j < samples; ++j) {
-        const double v = (y + (j + 0.5) * step - h / 2.0) * pixelMm;
+        const double v = OffsetFromMiddle(y, h, j, samples) * pixelMm;
         for (int i = 0; i < samples; ++i) {
-          const std::uint32_t c = shape((x + (i + 0.5) * step - w / 2.0) * pixelMm, v);
+          const std::uint32_t c = shape(OffsetFromMiddle(x, w, i, samples) * pixelMm, v);
           for (int k = 0; k < 3; ++k) sum[k] += (c >> (8 * k)) & 0xFF;
         }
       }
@@ -67,9 +90,9 @@
 }
 
 ShapeFn Turned(const ShapeFn& shape, double degrees) {
-  const double a = degrees * std::numbers::pi / 180;
-  const double c = std::cos(a);
-  const double s = std::sin(a);
+  const Direction turn = DirectionAt(degrees);
+  const double c = turn.cos;
+  const double s = turn.sin;
   // The point that lands on (u, v) after the turn.
   return [=](double u, double v) { return shape(c * u + s * v, -s * u + c * v); };
 }
